The command line tests for kilnmark-batch leave room for mistakes. The row with five flags at once would still pass if --view-leak, --stop-without-prt and --no-wait had their flags mixed up, and the two-map row would still pass if the maps came back sorted. Please pin down that each of the five run options turns on its own flag before, between and after maps, and that maps keep their given order. Also cover "--" followed by options or by nothing, help and version after a map, an abbreviated option, and good arguments around an unknown option. The parser's behaviour should not change.

The table test compares the flags that are on, the maps and the error text for each command line. That is the right set of things to compare, but some of the chosen lines cannot tell a correct parser from a subtly wrong one. The clearest case is the row named "every flag, before and after maps". It passes five options at once and expects the text "verbose view-leak stop game no-wait ". Since Flags joins names in a fixed order, that text depends only on which flags are on, not on which option turned each of them on.

Suppose the parser set stopWithoutPrt for --view-leak and viewLeak for --stop-without-prt. With all five options given, both booleans still end up true, so the row yields the same text and passes. --verbose and --game are safer, because each also appears as the only option in another row: "no map" and "-- ends the options". No such row shows up for the remaining three, so a mix-up among --view-leak, --stop-without-prt and --no-wait probably goes unnoticed. The consequences would be real for a user: one of these answers a question about a missing portal file, another refuses instead of waiting for another run.

The fix for that is to try every run option alone. With --view-leak as the only option, the expected text is "view-leak ", and the swapped parser would give "stop " and fail. I put all five in the new test even though two are already covered, because a complete list is easier to check against BatchOptions than a partial one that relies on rows elsewhere in the table.

While each option stands alone, I can also vary its place. The five-flag row has a single map, so it never has an option between two maps. The new test starts from the maps e1m1.map and castle and inserts the option at places 0, 1 and 2, which means before, between and after them. For --no-wait at place 1 the arguments are e1m1.map, --no-wait, castle, and the expected result is "no-wait ", both maps in that order and an empty error. This makes fifteen command lines from five pairs, which is why a loop suits it better than fifteen handwritten rows.

Map order has a similar blind spot. The "maps only" row gives castle and then e1m1.map, which is already alphabetical order. A parser that sorted its maps would return exactly the same list. The new row gives e1m1 first and castle second, so a sorted result becomes castle, e1m1 and no longer matches. The header says that the maps are kept as given, so the expectation rests on the documented contract.

The "--" marker deserves two more rows. The present one starts with --game and treats --verbose and -x after the marker as maps. I add a line where --help, --version and --game all follow the marker, so that a parser which looks for help or version before it handles "--" is caught. The other line is --game followed by a bare "--": the marker is not a map itself, so the flag text is "game ", the map list is empty and the error is "no map given".

Help and version are tested without any map, but not together with one in their own rows. I add castle followed by each of them and expect the flag, the map and no error. I put the map first on purpose. Nothing I know of the contract says whether a parser has to keep collecting maps once it has met --help, so I do not want a test that decides this by accident. For the same reason I leave out help combined with an unknown option.

For bad lines, the useful property is that the good arguments survive beside the error. The line --game --fast castle must give "game ", the map castle and the error "unknown option '--fast'". A line with --fast, then "--", then -x must still treat -x as a map and name only --fast. The present row for whole matching tries --verbose=1, which is too long; --verb is the opposite case, and a parser accepting unique prefixes would wrongly turn verbose on there.

Two tests now need the same comparison, so I move it out of the loop into CheckCase, which takes one OptionsCase. Copying the three EXPECT_EQ lines into the second test would work, but the copies could drift apart, and the rule that flags and maps are compared on bad lines as well should be stated once. The comment about "-v castle --fast" moves with the comparison, and the comment on OptionsCase has to say that CheckCase parses a row. Appending generated rows to the table is another option, but a separate test name tells more when it fails.

Failure output stays usable. CheckCase keeps the SCOPED_TRACE on the row's what text, and in the new test that text is the option itself, with an outer trace giving its place. The what pointer comes from option.c_str(), which is safe because the string in the options list outlives the call. BatchUsage, which the header also declares, stays out of this: its wording is not documented there, and a guess at it would be a weak check.

@@ -13,7 +13,7 @@
 
 // Checks ParseBatchOptions against a table of command lines. Each row holds the arguments and the
 // three things expected back: the flags that are on, the maps in their given order, and the error
-// text, empty when the line is good. The test parses a row once, and Flags folds the booleans of
+// text, empty when the line is good. CheckCase parses a row once, and Flags folds the booleans of
 // the result into one string, so a row states its flags as text.
 struct OptionsCase {
   const char* what;
@@ -42,14 +42,32 @@
   return flags;
 }
 
+// Parses the command line of one row and compares the result with it. Flags and maps are compared
+// for bad lines as well: "-v castle --fast" must still yield the map castle beside the error about
+// '-v'.
+void CheckCase(const OptionsCase& c) {
+  SCOPED_TRACE(c.what);
+  const ParsedOptions parsed = ParseBatchOptions(c.args);
+  EXPECT_EQ(Flags(parsed.options), c.flags);
+  EXPECT_EQ(parsed.options.maps, c.maps);
+  EXPECT_EQ(parsed.error, c.error);
+}
+
 TEST(BatchOptions, FlagsMapsAndReasons) {
   const std::vector<OptionsCase> cases = {
       {"maps only", {"castle", "e1m1.map"}, "", {"castle", "e1m1.map"}, ""},
+      {"maps are not sorted", {"e1m1", "castle"}, "", {"e1m1", "castle"}, ""},
       {"every flag, before and after maps",
        {"--verbose", "castle", "--view-leak", "--stop-without-prt", "--game", "--no-wait"},
        "verbose view-leak stop game no-wait ",
        {"castle"},
        ""},
+      {"known options after -- are maps",
+       {"--", "--help", "--version", "--game"},
+       "",
+       {"--help", "--version", "--game"},
+       ""},
+      {"-- is no map itself", {"--game", "--"}, "game ", {}, "no map given"},
       {"-- ends the options",
        {"--game", "--", "--verbose", "-x"},
        "game ",
@@ -58,6 +76,8 @@
       {"a lone - is a map", {"-"}, "", {"-"}, ""},
       {"help needs no map", {"--help"}, "help ", {}, ""},
       {"version needs no map", {"--version"}, "version ", {}, ""},
+      {"help after a map", {"castle", "--help"}, "help ", {"castle"}, ""},
+      {"version after a map", {"castle", "--version"}, "version ", {"castle"}, ""},
       {"no map", {"--verbose"}, "verbose ", {}, "no map given"},
       {"nothing at all", {}, "", {}, "no map given"},
       {"an unknown option, the first one named",
@@ -70,20 +90,40 @@
        "",
        {},
        "unknown option '--quiet'"},
+      {"a flag and a map around an unknown option",
+       {"--game", "--fast", "castle"},
+       "game ",
+       {"castle"},
+       "unknown option '--fast'"},
+      {"an unknown option then --", {"--fast", "--", "-x"}, "", {"-x"}, "unknown option '--fast'"},
+      {"an option cut short", {"--verb", "castle"}, "", {"castle"}, "unknown option '--verb'"},
       {"an option is matched whole",
        {"--verbose=1", "castle"},
        "",
        {"castle"},
        "unknown option '--verbose=1'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ParsedOptions parsed = ParseBatchOptions(c.args);
-    // Flags and maps are compared for bad lines as well: "-v castle --fast" must still yield the
-    // map castle beside the error about '-v'.
-    EXPECT_EQ(Flags(parsed.options), c.flags);
-    EXPECT_EQ(parsed.options.maps, c.maps);
-    EXPECT_EQ(parsed.error, c.error);
+  for (const auto& c : cases) CheckCase(c);
+}
+
+// Each run option alone, before, between and after two maps. A line with all of them at once would
+// look right even if two options set each other's flag.
+TEST(BatchOptions, EachRunOptionSetsItsOwnFlag) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--verbose", "verbose "},
+      {"--view-leak", "view-leak "},
+      {"--stop-without-prt", "stop "},
+      {"--game", "game "},
+      {"--no-wait", "no-wait "},
+  };
+  const std::vector<std::string> maps = {"e1m1.map", "castle"};
+  for (const auto& [option, flag] : options) {
+    for (const int place : {0, 1, 2}) {
+      SCOPED_TRACE("option at place " + std::to_string(place));
+      std::vector<std::string> args = maps;
+      args.insert(args.begin() + place, option);
+      CheckCase({option.c_str(), args, flag, maps, ""});
+    }
   }
 }
 
